Truncated input is tested for the whole game state only, for one game type and at every seventh byte. The card, stack, settings, player, results and high-score records have no such test of their own, and several tests that read back a complete record never check for a read error or leftover bytes. A reader that skips a field or misses a short read could therefore pass. Please have each of these records checked at every cut, have the tests that read a complete record check that it is consumed without error, and cover cuts inside over-long names and tables.

The readers of the network records take bytes from a server, so two properties matter most: a complete record is consumed exactly, and an incomplete one is reported as failed. The tests pin both only in part. `readBack` can report the deserializer's error and the bytes left, but both are optional pointers, and it is easy to leave them out.

Several tests do leave them out. The test for rank and suit bytes, the settings round trip, the player result test and the high-score key test call `readBack` with the bytes alone. The card layout test and the negative count test ask for the error but not for the bytes left. A reader that stopped two bytes early on the card would still give rank 254 and suit 255 in the rank and suit test, and nothing there would object.

Truncation has a similar gap. `TruncatedGameStateFailsAtEveryCut` encodes one Speed Frog state and steps through it with `cut += 7`, so it tries lengths 0, 7, 14 and so on. A prefix of 8 bytes is never tried, and neither are the states of the other game types, whose piles differ. Apart from the single cut of a stack in the list test, the smaller records are cut only where they happen to lie inside that one state, and the high-score records and the player result do not appear in it at all.

I want the strict check to be the short call. A helper named `readWhole` calls `readBack` with both values starting at -1, expects `eSerialNone` and 0 bytes left, and returns the record. Tests that read a complete record use it instead of repeating the two checks. `readBack` keeps its signature, because the truncation checks need a read whose failure is the expected outcome.

Making the pointers of `readBack` mandatory is the obvious alternative. That would force each test to declare two variables, but it still would not force anyone to check them. Putting the expectations inside `readBack` itself does not work either, since the same function has to serve the failing reads.

For truncation I add `expectEveryCutFails`, which takes a label, a record and its writer. It encodes the record, reads it whole, encodes the result again and compares the bytes, and then tries each prefix from length 0 up to one byte short of the full size. Checking the whole record first is important: without it, a reader that always failed would satisfy the loop perfectly.

The expected error follows from how the deserializer works. A read that asks for more bytes than remain sets the sticky `eSerialReadPastEnd`. If the complete record is consumed to its last byte, then any shorter input must run out at some field, and the error stays set from that field on. This argument holds for any record layout, so one helper serves them all.

The game state test then runs over the six type numbers 0, 1, 2, 3, 4 and 6, with the type in a `SCOPED_TRACE` so that a failure names it. The number of reads grows with the size of each state, but these samples are small and I expect the cost to stay modest. A second test cuts the card, the stack, the settings, both players and the results separately, so a failure points at the reader concerned rather than somewhere in a large state. An empty `CMNStackRecord` is included because its cuts after the card count fall directly into the fields that follow the list.

The list test deserves more than one cut as well. Today it resizes the encoded stack to 4 + 1 + 1 + 4 + 14 * 2 + 5 bytes, which is 43, although its comment gives the sum as 38. I replace that single cut with a loop over each length from the end of the 10-byte head. The number of cards kept must be the number of complete 14-byte cards before the cut, limited to the three in the stack.

Worked through, a cut at 43 gives (43 - 10) / 14 = 2 cards, the same result the present test expects. A cut at 38 also gives 2, because the second card ends exactly there, while a cut at 37 gives 1. At 52 all three cards are complete and only the fields after them are missing, so the list keeps 3 cards and the read still fails. The present test sees none of these boundaries. The loop also compares the card ids, so it checks which cards are kept as well as how many. `std::min` needs `<algorithm>`, so I include that header.

The over-long cases need their own cuts, because the part that is read and dropped is where a reader could plausibly become careless. In the name test 200 units are written and 127 are kept. I cut the bytes to 4 + 4 + 150 * 2 = 308, so 150 units arrive, which is more than the name can hold. The expected result is still `eSerialReadPastEnd`: having enough units to fill the name does not make the entry complete.

The table with 12 entries gets the same treatment. Taking 5 bytes off the end loses the 4-byte file offset and the last byte of the twelfth entry, which is one of the two dropped entries. The read must fail there too. I check only the error and make no claim about `numEntries` after a failed read. Cutting these two inputs at every byte would be possible, but the readers log a line when they refuse extra entries or cut a name, and hundreds of such lines would bury useful test output. Ordinary entries and tables are cut at every byte instead, including a table with no entries.

A few neighbouring expectations are worth pinning while the reads become strict. The card layout test can also check `faceUp`, `uncovered` and `playedToTableau`, whose positions its expected bytes already fix. The negative count test writes a double and two integers after the count, so it can check `secondsSinceChange` and `lastPlayerId` as well as `baseCardId`. The player result test can check `playerId` and `progress`.

No existing expectation is lost. The error and leftover checks in the round-trip tests move into `readWhole`, and the game type that used to be streamed into them comes from the trace instead. The assumption I rely on is that the test writers and the readers agree on the layout of each record. The complete game state read already supports that for the parts it contains, and for the player result and the high-score table it is probably equally true, since a mismatch would break the game-over message that carries them.

@@ -4,11 +4,12 @@
  * OVDeserializer and checks the fields, the deserializer's error and how many bytes are left. The
  * readRecord overloads pick the reader for each type: records with a read member use it, and the
  * rules' settings and high-score records go through the network's free read functions. Further
- * tests cover truncated input, negative list counts, over-long names and tables, and the stack and
- * game-state helpers.
+ * tests cover each record cut short at every byte, negative list counts, over-long names and
+ * tables, and the stack and game-state helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -68,6 +69,36 @@
         *left = in.remaining();
     }
     return record;
+}
+
+// Reads a complete record: the read must succeed and use up every byte.
+template <typename Record>
+Record readWhole(const std::vector<uint8_t>& bytes) {
+    // Both values start at -1, so that the checks prove readBack set them.
+    int32_t error = -1, left = -1;
+    Record record = readBack<Record>(bytes, &error, &left);
+    EXPECT_EQ(error, eSerialNone);
+    EXPECT_EQ(left, 0);
+    return record;
+}
+
+// Encodes the record and reads every prefix short of the whole, the empty one included: each must
+// report eSerialReadPastEnd. The whole record is read and encoded again first, so a reader that
+// always fails cannot pass.
+template <typename Record>
+void expectEveryCutFails(const char* what, const Record& record,
+                         void (*writer)(OVSerializer&, const Record&)) {
+    SCOPED_TRACE(what);
+    const auto bytes = encoded(record, writer);
+    const Record whole = readWhole<Record>(bytes);
+    EXPECT_EQ(encoded(whole, writer), bytes);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        // The error starts clear, so the check proves it was set.
+        int32_t error = eSerialNone;
+        readBack<Record>(part, &error);
+        EXPECT_EQ(error, eSerialReadPastEnd) << cut;
+    }
 }
 }  // namespace
 
@@ -86,10 +117,10 @@
     const auto bytes = encoded(card, wire::writeCardRecord);
     const std::vector<uint8_t> expected = {0x11, 0, 0, 0, 0x22, 0, 0, 0, 1, 13, 4, 1, 0, 1};
     EXPECT_EQ(bytes, expected);
-    // The error starts at -1 so that the check proves the reader actually wrote 0.
-    int32_t error = -1;
-    const auto back = readBack<CMNCardRecord>(bytes, &error);
-    EXPECT_EQ(error, 0);
+    const auto back = readWhole<CMNCardRecord>(bytes);
+    EXPECT_EQ(back.faceUp, 1);
+    EXPECT_EQ(back.uncovered, 1);
+    EXPECT_EQ(back.playedToTableau, 0);
     EXPECT_EQ(back.rank, 13);
     EXPECT_EQ(back.suit, 4);
     EXPECT_EQ(back.cardId, 0x11);
@@ -101,7 +132,7 @@
 // reader widens them as unsigned.
 TEST(WireRecords, RankAndSuitBytesWidenWithoutSign) {
     const std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0};
-    const auto back = readBack<CMNCardRecord>(bytes);
+    const auto back = readWhole<CMNCardRecord>(bytes);
     EXPECT_EQ(back.rank, 254);
     EXPECT_EQ(back.suit, 255);
 }
@@ -148,7 +179,8 @@
     for (int32_t type : {0, 1, 2, 3, 4, 6}) {
         const CMNGameSettings settings = wire::sampleSettings(static_cast<GameType>(type));
         const auto bytes = encoded(settings, wire::writeGameSettings);
-        const auto back = readBack<CMNGameSettings>(bytes);
+        SCOPED_TRACE(type);
+        const auto back = readWhole<CMNGameSettings>(bytes);
         EXPECT_EQ(back.hasWaste, settings.hasWaste) << type;
         EXPECT_EQ(back.hasStock, settings.hasStock) << type;
         EXPECT_EQ(back.hasGolfWaste, settings.hasGolfWaste) << type;
@@ -174,11 +206,8 @@
     for (const Case& c : cases) {
         const CMNGameStateRecord state = wire::sampleGameState(c.type);
         const auto bytes = encoded(state, wire::writeGameStateRecord);
-        // Both values start at -1 so that the checks prove the reader set them.
-        int32_t error = -1, left = -1;
-        const auto back = readBack<CMNGameStateRecord>(bytes, &error, &left);
-        EXPECT_EQ(error, 0) << c.type;
-        EXPECT_EQ(left, 0) << c.type;
+        SCOPED_TRACE(c.type);
+        const auto back = readWhole<CMNGameStateRecord>(bytes);
         EXPECT_EQ(back.commonStacks.size(), c.commonStacks) << c.type;
         EXPECT_EQ(back.speedFrogCommonStacks.size(), c.speedFrogStacks) << c.type;
         EXPECT_EQ(back.speedFrogDeck.cards.size(), c.speedFrogDeckCards) << c.type;
@@ -211,30 +240,46 @@
 }
 
 TEST(WireRecords, TruncatedGameStateFailsAtEveryCut) {
-    const auto bytes =
-        encoded(wire::sampleGameState(GameType::SpeedFrog), wire::writeGameStateRecord);
-    // The prefixes have lengths 0, 7, 14 and so on, always short of the full record. Every one of
-    // them, including the empty one, must report eSerialReadPastEnd. The error starts at 0, so the
-    // check proves it was set.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    // The types carry different piles, so the state of each type is cut on its own.
+    for (int32_t type : {0, 1, 2, 3, 4, 6}) {
+        SCOPED_TRACE(type);
+        expectEveryCutFails("game state", wire::sampleGameState(static_cast<GameType>(type)),
+                            wire::writeGameStateRecord);
+    }
+}
+
+TEST(WireRecords, TruncatedPartsOfAGameStateFailAtEveryCut) {
+    expectEveryCutFails("card", wire::sampleCard(7, 3), wire::writeCardRecord);
+    expectEveryCutFails("stack", wire::sampleStack(5, 3), wire::writeStackRecord);
+    // Without cards, the cuts after the count fall into the fields that follow the list.
+    expectEveryCutFails("empty stack", CMNStackRecord(), wire::writeStackRecord);
+    expectEveryCutFails("settings", wire::sampleSettings(GameType::Thirteen),
+                        wire::writeGameSettings);
+    const CMNGameStateRecord state = wire::sampleGameState(GameType::Klondike);
+    for (const CMNPlayerRecord& player : state.players) {
+        expectEveryCutFails("player", player, wire::writePlayerRecord);
+    }
+    expectEveryCutFails("results", state.results, wire::writeGameResults);
+}
+
+TEST(WireRecords, ListsKeepTheRecordsBeforeAFailure) {
+    const CMNStackRecord stack = wire::sampleStack(5, 3);
+    const auto bytes = encoded(stack, wire::writeStackRecord);
+    // The stack head is a 4-byte id, two single bytes and a 4-byte count, followed by 14-byte
+    // cards. Each cut keeps the complete cards ahead of it even though the read fails, and drops a
+    // partial card; a cut after the last card keeps all three.
+    const size_t cardsAt = 4 + 1 + 1 + 4;
+    for (size_t cut = cardsAt; cut < bytes.size(); ++cut) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
-        int32_t error = 0;
-        readBack<CMNGameStateRecord>(part, &error);
+        int32_t error = eSerialNone;
+        const auto back = readBack<CMNStackRecord>(part, &error);
         EXPECT_EQ(error, eSerialReadPastEnd) << cut;
-    }
-}
-
-TEST(WireRecords, ListsKeepTheRecordsBeforeAFailure) {
-    CMNStackRecord stack = wire::sampleStack(5, 3);
-    auto bytes = encoded(stack, wire::writeStackRecord);
-    // The stack head is a 4-byte id, two single bytes and a 4-byte count, followed by 14-byte
-    // cards. So 4 + 1 + 1 + 4 + 28 + 5 = 38 bytes holds two whole cards plus 5 bytes of the next.
-    bytes.resize(4 + 1 + 1 + 4 + 14 * 2 + 5);  // the third card is cut
-    int32_t error = 0;
-    const auto back = readBack<CMNStackRecord>(bytes, &error);
-    EXPECT_EQ(error, eSerialReadPastEnd);
-    // The two complete cards are kept even though the read failed; the partial card is dropped.
-    EXPECT_EQ(back.cards.size(), 2u);
+        const size_t complete = std::min((cut - cardsAt) / 14, stack.cards.size());
+        ASSERT_EQ(back.cards.size(), complete) << cut;
+        for (size_t i = 0; i < complete; ++i) {
+            EXPECT_EQ(back.cards[i].cardId, stack.cards[i].cardId) << cut;
+        }
+    }
 }
 
 TEST(WireRecords, NegativeListCountIsAnEmptyList) {
@@ -248,9 +293,10 @@
     out.writeF64(2.0);
     out.writeI32(1);
     out.writeI32(2);
-    int32_t error = -1;
-    const auto back = readBack<CMNStackRecord>(wire::bytesOf(out), &error);
-    EXPECT_EQ(error, 0);
+    const auto back = readWhole<CMNStackRecord>(wire::bytesOf(out));
+    EXPECT_EQ(back.stackId, 8);
+    EXPECT_EQ(back.secondsSinceChange, 2.0);
+    EXPECT_EQ(back.lastPlayerId, 1);
     EXPECT_TRUE(back.cards.empty());
     EXPECT_EQ(back.baseCardId, 2);
 }
@@ -265,9 +311,12 @@
     // Two pairs give 32 bytes in all. The negative points and the negative pair member must come
     // back unchanged.
     EXPECT_EQ(bytes.size(), 16u + 16u);
-    const auto back = readBack<CMNPlayerResult>(bytes);
+    const auto back = readWhole<CMNPlayerResult>(bytes);
     EXPECT_EQ(back.pairs, result.pairs);
     EXPECT_EQ(back.points, -20);
+    EXPECT_EQ(back.playerId, 4);
+    EXPECT_EQ(back.progress, 45);
+    expectEveryCutFails("player result", result, wire::writePlayerResult);
 }
 
 TEST(WireRecords, ReverseCardsWithFlip) {
@@ -352,10 +401,22 @@
     // The key is three single bytes: game type, difficulty, number of players. Here 3 reads as
     // GameType::Golf and 2 as eDifficultyNormal.
     const std::vector<uint8_t> bytes = {3, 2, 4};
-    const auto key = readBack<CMNHighScoreKey>(bytes);
+    const auto key = readWhole<CMNHighScoreKey>(bytes);
     EXPECT_EQ(key.gameType, static_cast<int32_t>(GameType::Golf));
     EXPECT_EQ(key.difficulty, eDifficultyNormal);
     EXPECT_EQ(key.numPlayers, 4);
+    expectEveryCutFails("high score key", key, wire::writeHighScoreKey);
+}
+
+TEST(WireRecords, TruncatedHighScoreEntryFailsAtEveryCut) {
+    CMNHighScoreEntry entry;
+    entry.id = 12;
+    entry.setName(u"Bö");
+    entry.points = -35;
+    entry.elapsedSeconds = 95;
+    entry.playerIndex = 1;
+    entry.endReason = 2;
+    expectEveryCutFails("high score entry", entry, wire::writeHighScoreEntry);
 }
 
 TEST(WireRecords, HighScoreNameIsCutTo127Units) {
@@ -369,18 +430,21 @@
     out.writeI32(0);
     out.writeU8(2);
     out.writeU8(3);
-    int32_t error = -1, left = -1;
-    const auto back = readBack<CMNHighScoreEntry>(wire::bytesOf(out), &error, &left);
-    // A remaining count of 0 shows that the reader still consumes all 200 name units while keeping
-    // only 127. The two bytes after the name therefore stay aligned, which the playerIndex and
-    // endReason checks confirm.
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(left, 0);
+    auto bytes = wire::bytesOf(out);
+    // readWhole expects a remaining count of 0, which shows that the reader still consumes all 200
+    // name units while keeping only 127. The fields after the name therefore stay aligned, which
+    // the playerIndex and endReason checks confirm.
+    const auto back = readWhole<CMNHighScoreEntry>(bytes);
     EXPECT_EQ(back.getName(), TString(127, u'n'));
     // The kept name is zero-terminated at index 127.
     EXPECT_EQ(back.name[127], 0);
     EXPECT_EQ(back.playerIndex, 2);
     EXPECT_EQ(back.endReason, 3);
+    // Only 150 of the 200 units arrive: enough to fill the name, but the entry is still cut short.
+    bytes.resize(4 + 4 + 150 * 2);
+    int32_t error = eSerialNone;
+    readBack<CMNHighScoreEntry>(bytes, &error);
+    EXPECT_EQ(error, eSerialReadPastEnd);
 }
 
 TEST(WireRecords, HighScoreTableWithMoreThanTenEntriesKeepsTenAndStaysAligned) {
@@ -396,13 +460,24 @@
         wire::writeHighScoreEntry(out, entry);
     }
     out.writeI32(4321);
-    int32_t error = -1, left = -1;
-    const auto table = readBack<CMNHighScoreTable>(wire::bytesOf(out), &error, &left);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(left, 0);
+    auto bytes = wire::bytesOf(out);
+    const auto table = readWhole<CMNHighScoreTable>(bytes);
     // Only 10 entries are kept, ending with id 709, yet fileOffset still reads 4321 with nothing
     // left over. So the two extra entries are read past rather than left in the stream.
     EXPECT_EQ(table.numEntries, 10);
     EXPECT_EQ(table.entries[9].id, 709);
     EXPECT_EQ(table.fileOffset, 4321);
-}
+    // Without the 4-byte file offset and the last byte of the twelfth entry, the cut lies inside
+    // an entry that is dropped anyway; the read must fail all the same.
+    bytes.resize(bytes.size() - 5);
+    int32_t error = eSerialNone;
+    readBack<CMNHighScoreTable>(bytes, &error);
+    EXPECT_EQ(error, eSerialReadPastEnd);
+}
+
+TEST(WireRecords, TruncatedHighScoreTableFailsAtEveryCut) {
+    CMNHighScoreTable table = wire::sampleGameOver(10).highScoreTable;
+    expectEveryCutFails("full table", table, wire::writeHighScoreTable);
+    table.numEntries = 0;
+    expectEveryCutFails("empty table", table, wire::writeHighScoreTable);
+}
